The overlap removal tests that use plain boxes check the result only loosely. Two of them count rings and probe a few points, so an outline that strays between the probes passes. Each set is also merged in one form only, although the region should not depend on ring order, on which way the whole set runs, on the starting corner or on a quarter turn. Please hold the box sets and the overlapping letters to their full region, cover those other forms for closed straight-sided sets, and add box sets for closed-in gaps, drawn holes, overlapping counters and chains.

The tests of `DelTextInsect` differ a lot in how much they demand. The table test that reads sets by the set rule measures the even-odd area, looks for crossing sides, has `CResultJudge` judge the result against its input, and judges the result once more against itself. The older box tests do far less. They count rings and probe points, or they sum a shoelace over one ring. The strong checks already exist, but they sit inline in one loop where no other test can use them.

The gap shows in the case "counter under a neighbour". The letter is a 10 by 10 box with a counter from 3 to 7, and the shape over it spans x from 2 to 12 and y from 2 to 8. The present lines ask for one ring, for (5.1, 5.2) to be filled and for (11, 9) to be empty. Suppose the merge cut the neighbour off at x = 11. There would still be one ring and both probes would still answer correctly, so the test would pass with 6 square units missing.

With the full check, that case has an expected area of 112. The letter's outer box gives 100, the counter is covered whole, and the part of the neighbour beyond x = 10 adds 2 times 6. The result cut off at x = 11 measures 106 and fails. The other row, a shape inside the stroke, expects 84, which is the letter's 100 less its counter of 16, because the shape adds nothing new.

The test with the partly covered counter has the same weakness, although it has ten probes. Its area follows by hand: 100 less 16 for the letter, 4 for the part of the counter that is covered, 4 for the part of the neighbour that sticks out, and 16 for the lone box, which makes 108. The open path must contribute nothing. If the neighbour ended at x = 11.5, the probe at (11, 5) would still be inside, but the area would be 107.

I therefore move the strong checks into `ExpectSetRuleRegion`, which takes the input, the result, the expected area and a tolerance. It asks that the result is closed, has the right area, has no crossing sides, is judged right against the input, and reads the same when the set rule is applied to the result itself. The table test calls it with its present tolerance of 0.01, so none of its checks is lost. The `IsClose` expectation of the counter test moves into the helper too.

The judging step becomes a function of its own, `JudgedRight`, which returns the number of points judged. The caller can then demand that this number is above zero when the input is read. Without that, a judgement that looked at no point at all would count as right. I do not ask for it when the result is read again, because the coinciding squares that run opposite ways leave an empty result, and an empty set gives the judge nothing to look at.

The second gap is that every set is handed over in a single form. The set rule works out the sign of each ring from the rings alone, so the order of the rings cannot matter. If every ring is reversed, an oriented set has all its signs flipped, and a sum that is not nil stays not nil. A drawn set takes its signs from crossings and nesting, which have nothing to do with direction. The starting corner does not enter the rule at all, and a quarter turn preserves both areas and senses.

One exception matters here. A ring whose net area is nil counts +1 whichever way it runs, so reversing a whole oriented set that holds such a ring could change the region. The sets I rearrange contain none. The figure eight in the table has a net shoelace area of -30, so it has a definite direction, and the bow tie comes from a fixture, which I leave in its given form.

`ExpectRegionHoweverArranged` rebuilds the set from its corners for each of the four arrangements, merges it and applies the full check. It works on corners because a straight ring flattens to exactly the starts of its lines, and `AddPoly` closes it again. Curves would turn into polygons, and an open path would lose its last point. For that reason the function is used only on closed straight-sided sets: the rows of the table that have a `build` function, the two squares, the shapes laid over a letter and the new box sets. The test with the open path gets the full check in its given form only.

The two overlapping squares show the effect. Today their single ring is summed by a shoelace and gives 175. `EvenOddArea` gives the same number for one ring that does not cross itself, and I keep the tolerance of 1e-6, so nothing is loosened. The quarter turn moves the squares to x from -10 to 0 and from -15 to -5, and 175 must come out again, along with the other three arrangements.

The new box sets cover shapes that the old box tests do not merge. Four bars of 20 each that cross at four places of 4 leave 64, and the gap in their middle belongs to no input ring, so the result needs two rings. A drawn square with a hole and an island, all running the same way, gives 400 less 144 plus 16, which is 272. A drawn hole next to a bar through the outline gives 94. Three boxes in a chain, the link given last, give 172 in one ring.

The overlapping counters need more care. Two frames of 256 each, the second moved by (10, 3), share 44 of material: the outer boxes overlap by 170, each counter takes 72 from that, and the 18 where both counters overlap is added back. The union is therefore 468. It has one outer ring and three holes, because a strip of 2 by 9 inside both counters stays open between the two larger remainders. A merge that fills this strip gives 486 and three rings.

For the two letters I keep the grid and add the exact area of the union, computed by `RegionArea` from the two copies on their own, without the code under test. The grid skips points within 0.2 of an outline, and the area helps to cover that band. I also merge the copies with the second one first. A tolerance of 0.5 leaves room for curves that are cut at crossings and therefore flatten at different points.

The test that compares against a merge with the whole union has a blind spot of its own. Its reference is built with `CCalcPolyRelation`, and `DelTextInsect` probably rests on the same relation, so a fault they share would match bit for bit. Judging that result against its input closes this, since the judge reads only the rings. What remains to be confirmed by a run is that every new arrangement passes; the rule implies it, and the merge is documented as being held to that rule before it returns.

@@ -1,5 +1,6 @@
 // Merging overlapping outlines and grouping rings by containment, checked
-// against areas worked out by hand and point membership of the inputs.
+// against areas worked out by hand, point membership of the inputs and the
+// judge that reads the inputs by the set rule.
 #include <geomstore/CalcPolyRelation.h>
 #include <geomstore/GlyphOutline.h>
 #include <geomstore/ResultJudge.h>
@@ -93,6 +94,80 @@
     for (int i = 0; i < static_cast<int>(order.GetSize()); ++i)
         out.push_back(order[i]);
     return out;
+}
+
+// Expects the judge to hold result right against the set-rule region of
+// rings; gives the number of points it judged.
+int JudgedRight(const CRingArray& rings, const CRingArray& result, const char* reading)
+{
+    CResultJudge judge;
+    judge.SetRegion(rings, 0, JUDGE_SET_RULE, SET_FILL_WIDTH);
+    const tagJUDGEMENT found = judge.Judge(0, result, 0);
+    EXPECT_TRUE(found.IsRight()) << reading << ": " << found.nWrong << " of " << found.nJudged
+                                 << " points wrong, one at (" << found.firstWrong.x << ", " << found.firstWrong.y
+                                 << ")";
+    return found.nJudged;
+}
+
+// Expects out to be the region the set rule reads in the rings of in, of
+// the area given, in closed rings that do not cross.
+void ExpectSetRuleRegion(const CRingArray& in, const CRingArray& out, double area, double tol)
+{
+    EXPECT_EQ(1, out.IsClose());
+    const PolySet got = polysets::Flatten(out, 256);
+    EXPECT_NEAR(polysets::EvenOddArea(got), area, tol);
+    EXPECT_FALSE(looprings::AnySidesCross(got));
+    EXPECT_GT(JudgedRight(in, out, "against the rings given"), 0);
+    // Engraving the result reads it by the set rule, the display by
+    // nesting: the two must agree.
+    JudgedRight(out, out, "read again by the set rule");
+}
+
+// Other forms of one set of straight-sided rings. The set rule reads the
+// same region in each, turned with the rings where they are turned.
+struct Arrangement {
+    const char* what;
+    void (*apply)(PolySet&);
+};
+
+const Arrangement kArrangements[] = {
+    {"rings in reverse order", [](PolySet& set) { std::reverse(set.begin(), set.end()); }},
+    {"every ring run the other way",
+     [](PolySet& set) {
+         for (Poly& p : set)
+             std::reverse(p.begin(), p.end());
+     }},
+    {"every ring begun at its next corner",
+     [](PolySet& set) {
+         for (Poly& p : set)
+             std::rotate(p.begin(), p.begin() + 1, p.end());
+     }},
+    {"the set turned by a quarter",
+     [](PolySet& set) {
+         for (Poly& p : set)
+             for (CDPoint& q : p)
+                 q = CDPoint(-q.y, q.x);
+     }},
+};
+
+// Merges the set in each of the other forms and expects the region of the
+// area given. The rings must be closed and of lines only: they are built
+// anew from their corners. None may have a net area of nil, as such a ring
+// counts the same whichever way it runs.
+void ExpectRegionHoweverArranged(const CRingArray& in, double area, double tol)
+{
+    const PolySet given = polysets::Flatten(in, 1);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.what);
+        PolySet set = given;
+        a.apply(set);
+        CRingArray arranged;
+        for (const Poly& p : set)
+            AddPoly(arranged, p);
+        CRingArray out;
+        ASSERT_EQ(1, DelTextInsect(out, arranged));
+        ExpectSetRuleRegion(arranged, out, area, tol);
+    }
 }
 
 TEST(PropSortsTest, OuterRingsComeWithTheirDirectHolesOnly)
@@ -171,14 +246,8 @@
     CRingArray out;
     ASSERT_EQ(1, DelTextInsect(out, in));
     ASSERT_EQ(1, out.GetRingNumbers());
-    const PolySet poly = Flatten(out);
-    double area = 0;
-    for (size_t i = 0; i < poly[0].size(); ++i) {
-        const CDPoint& a = poly[0][i];
-        const CDPoint& b = poly[0][(i + 1) % poly[0].size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(175.0, std::fabs(area) / 2, 1e-6);
+    ExpectSetRuleRegion(in, out, 175.0, 1e-6);
+    ExpectRegionHoweverArranged(in, 175.0, 1e-6);
 }
 
 // The neighbour reaches into the counter: the counter loses the part it
@@ -198,7 +267,9 @@
     CRingArray out;
     ASSERT_EQ(1, DelTextInsect(out, in));
     EXPECT_EQ(3, out.GetRingNumbers());
-    EXPECT_EQ(1, out.IsClose());
+    // The letter's 100 - 16, the neighbour's 4 in the counter and 4 beyond
+    // the letter, and the lone box's 16.
+    ExpectSetRuleRegion(in, out, 108.0, 1e-4);
     const PolySet poly = Flatten(out);
     struct Probe {
         double x, y;
@@ -220,12 +291,13 @@
         // A letter with a counter, then a shape over it.
         double shape[4];
         int rings;
+        double area;
         CDPoint filled;
         CDPoint empty;
     };
     const Case cases[] = {
-        {"counter under a neighbour", {2, 2, 12, 8}, 1, CDPoint(5.1, 5.2), CDPoint(11, 9)},
-        {"shape over a stroke", {0.5, 4, 2.5, 6}, 2, CDPoint(1.5, 5.1), CDPoint(5.1, 5.2)},
+        {"counter under a neighbour", {2, 2, 12, 8}, 1, 112.0, CDPoint(5.1, 5.2), CDPoint(11, 9)},
+        {"shape over a stroke", {0.5, 4, 2.5, 6}, 2, 84.0, CDPoint(1.5, 5.1), CDPoint(5.1, 5.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +311,65 @@
         const PolySet poly = Flatten(out);
         EXPECT_TRUE(InSet(poly, c.filled));
         EXPECT_FALSE(InSet(poly, c.empty));
+        ExpectSetRuleRegion(in, out, c.area, 1e-4);
+        ExpectRegionHoweverArranged(in, c.area, 1e-4);
+    }
+}
+
+// Sets of boxes whose union and its rings are worked out by hand: gaps and
+// holes that must stay open, and boxes that a later one joins.
+TEST(DelTextInsectTest, BoxSetsKeepTheirGapsAndHoles)
+{
+    struct Box {
+        double x0, y0, x1, y1;
+        bool ccw;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        double area;
+        int rings;
+    };
+    const Case cases[] = {
+        // Four bars of 20 less the four crossings of 4; the gap between
+        // them is the inside of no ring given.
+        {"bars crossing round a gap",
+         {{0, 1, 10, 3, true}, {0, 7, 10, 9, true}, {1, 0, 3, 10, true}, {7, 0, 9, 10, true}},
+         64.0,
+         2},
+        // 400 - 144 + 16.
+        {"a drawn hole with an island, all run one way",
+         {{0, 0, 20, 20, true}, {4, 4, 16, 16, true}, {8, 8, 12, 12, true}},
+         272.0,
+         3},
+        // 100 - 16, and the 10 of the bar beyond the outline.
+        {"a drawn hole beside a bar through the outline",
+         {{0, 0, 10, 10, true}, {3, 3, 7, 7, true}, {8, 4, 15, 6, true}},
+         94.0,
+         2},
+        // Two frames of 256 sharing 44: the outer boxes share 170, of which
+        // each counter takes 72, and the counters share 18. What is left of
+        // each counter and what they share are three holes.
+        {"two frames whose counters overlap",
+         {{0, 0, 20, 20, true}, {4, 4, 16, 16, false}, {10, 3, 30, 23, true}, {14, 7, 26, 19, false}},
+         468.0,
+         4},
+        // 100 + 60 + 20 less two overlaps of 4.
+        {"two boxes apart and a link between them",
+         {{0, 0, 10, 10, true}, {16, 2, 26, 8, true}, {8, 4, 18, 6, true}},
+         172.0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRingArray in;
+        for (const Box& b : c.boxes)
+            AddBox(in, b.x0, b.y0, b.x1, b.y1, b.ccw);
+        CRingArray out;
+        ASSERT_EQ(1, DelTextInsect(out, in));
+        EXPECT_EQ(c.rings, out.GetRingNumbers());
+        ExpectSetRuleRegion(in, out, c.area, 1e-4);
+        ExpectRegionHoweverArranged(in, c.area, 1e-4);
     }
 }
 
@@ -247,7 +378,8 @@
 // kept where the signs of the rings winding round it sum to more or less
 // than nothing) in rings that do not cross, the one judge holds that right,
 // and it holds wrong the even-odd and the nonzero reading of the rings
-// wherever they differ.
+// wherever they differ. The sets built here, closed and of lines only, give
+// the same region in whatever order and way their rings come.
 TEST(DelTextInsectTest, GivesTheRegionTheSetRuleReads)
 {
     struct Case {
@@ -336,22 +468,11 @@
         }
         CRingArray out;
         ASSERT_EQ(1, DelTextInsect(out, in));
-        const PolySet got = polysets::Flatten(out, 256);
-        EXPECT_NEAR(polysets::EvenOddArea(got), c.area, 0.01);
-        EXPECT_FALSE(looprings::AnySidesCross(got));
+        ExpectSetRuleRegion(in, out, c.area, 0.01);
+        if (c.build != nullptr)
+            ExpectRegionHoweverArranged(in, c.area, 0.01);
         CResultJudge judge;
         judge.SetRegion(in, 0, JUDGE_SET_RULE, SET_FILL_WIDTH);
-        const tagJUDGEMENT right = judge.Judge(0, out, 0);
-        EXPECT_TRUE(right.IsRight()) << right.nWrong << " of " << right.nJudged << " points wrong, one at ("
-                                     << right.firstWrong.x << ", " << right.firstWrong.y << ")";
-        // Engraving the result reads it by the set rule, the display by
-        // nesting: the two must agree.
-        CResultJudge again;
-        again.SetRegion(out, 0, JUDGE_SET_RULE, SET_FILL_WIDTH);
-        const tagJUDGEMENT alike = again.Judge(0, out, 0);
-        EXPECT_TRUE(alike.IsRight()) << "read again by the set rule, " << alike.nWrong << " of " << alike.nJudged
-                                     << " points differ, one at (" << alike.firstWrong.x << ", "
-                                     << alike.firstWrong.y << ")";
         for (const SNAPFILL fill : {SNAP_EVEN_ODD, SNAP_NONZERO}) {
             CRingArray other;
             const tagSNAPINPUT set = {&in, 0, fill, nullptr};
@@ -410,6 +531,21 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(tested - inside, 0);
+
+    // The grid leaves out a band along the outlines; the area does not. The
+    // union is the same whichever copy comes first.
+    CRingArray swapped;
+    swapped.Add(second);
+    swapped.Add(first);
+    CRingArray outSwapped;
+    ASSERT_EQ(1, DelTextInsect(outSwapped, swapped));
+    const double area =
+        polysets::RegionArea(polysets::Flatten(first, 256), polysets::Flatten(second, 256), polysets::OP_UNION);
+    for (const CRingArray* result : {&out, &outSwapped}) {
+        SCOPED_TRACE(result == &out ? "first copy first" : "second copy first");
+        EXPECT_NEAR(polysets::EvenOddArea(polysets::Flatten(*result, 256)), area, 0.5);
+        EXPECT_GT(JudgedRight(in, *result, "against both copies"), 0);
+    }
 }
 
 // The crossings of the outline with the height y, each with the way the
@@ -548,6 +684,9 @@
         }
     }
     EXPECT_LT(out.GetRingNumbers(), in.GetRingNumbers());
+    // The merge it is compared with runs on the polygon relation too; the
+    // judge reads the letters alone.
+    EXPECT_GT(JudgedRight(in, out, "against the letters"), 0);
 }
 
 namespace {
